On Wayland, heldByAnotherProgram() goes by whether the clipboard has ever changed. Once this process clears its own text, the clipboard is reported as held by another program, though we emptied it ourselves. Before our first write, an empty clipboard can be reported as held, and contents announced before the object existed are missed. After our own clear, the answer should be no until another program's contents are announced. Before our first write, it should follow whether contents are announced. Losing text we wrote must still count as taken, and nothing may wait on another program. X11 answers and changeCount() stay as they are.

On Wayland, heldByAnotherProgram() ends in `return m_changes > 0`. The lines above it have already returned false if we own the clipboard, so the counter decides for a clipboard that is not ours. The comment gives the idea: after a write of ours, not holding the clipboard means someone took it. That inference is sound, but m_changes does not record writes of ours. It grows with every change signal for the Clipboard mode, including the one that our own clear() causes.

The plainest failure is a write followed by a clear. Starting from m_changes at 0, setText("a") raises it to 1, and clear() raises it to 2. We no longer own anything, so ownsClipboard() is false and `2 > 0` gives true: another program supposedly holds a clipboard that we have just emptied. Nothing in this logic ever leads back to false except owning the clipboard again. A caller that sets text and then clears up after itself is probably the normal use here, so every later question gets a misleading answer.

The counter also misleads before we write anything. If the compositor announces an empty clipboard, for instance when our window gains focus, the signal probably fires, m_changes becomes 1 and the result is true with nobody holding anything. In the opposite case, another program's contents may have been announced before this object connected to the signal. The counter is then still 0 and the result is false, although contents are there.

What I need is a record of our own last part in the clipboard, with three values: nothing relevant, we put something there, or we cleared it and no change has been reported since. If we put something there and do not own the clipboard now, it was taken, which keeps the existing inference. If we cleared it, the answer is no. Otherwise the answer depends on whether the clipboard offers contents. The first example then runs differently: setText("a") records Held, clear() records Cleared, and heldByAnotherProgram() returns false.

For that last case I can look at the formats of the QMimeData without reading any data. On Wayland the list of formats arrives together with the announcement of an offer, so asking for it sends nothing to the program behind it. This matters because ClipboardAccess promises that nothing waits on another program. The same call on X11 would need a request to the holder, so the helper is reached only from the branch that is not X11, and X11 keeps asking the server through XGetSelectionOwner.

Formats alone would be a simpler rule, but they fail in two situations. While our window has no focus, the compositor probably does not announce new offers, so a program that takes our text could leave us with an empty list; Held covers that. Right after our own clear, Qt may still keep the offer that the compositor echoed back for our earlier text, and that list is not empty. Cleared covers this, because it answers no until the next change is reported. If that change announces an empty clipboard, the formats are empty and the answer stays no; if it announces another program's copy, the answer becomes yes.

The order inside clear() is important. Qt emits changed during the clear itself, and the handler would treat that signal as a report from outside. I therefore set Cleared after clipboard->clear() returns, so the clear's own signal cannot cancel it. The handler records Held whenever ownsClipboard() is true at the time of the signal. That also covers text that another part of this program puts on the clipboard directly, without going through setText().

The record lives in the source file, not in the class. A member would need a change to the header, and there is a good reason for sharing anyway: the process has one clipboard, so two QtClipboardAccess objects should not disagree about what the process last did to it. With two objects connected, the handler runs twice for each signal, and the second run leaves the record as the first run set it. None of the enumerators may be called None, because the Xlib header defines that word as a macro.

The handler still increments m_changes for each change of the Clipboard mode, so changeCount() keeps its meaning. The ownership bookkeeping is limited to Wayland, which means X11 and in-process platforms such as offscreen make no additional clipboard calls. One answer deliberately stays conservative: after someone takes our text, the result remains yes until we own or clear the clipboard again.

A test on a Wayland session should pin down the sequence of setText, clear and heldByAnotherProgram, expecting false both immediately and after the event loop has delivered the compositor's reply. A second one should let another client copy something after our clear and expect true once that is announced. A third should have another client take our text and expect true. On the offscreen platform heldByAnotherProgram() returns false before it reaches this code, so tests there can only confirm that the counter still grows by one per change.

@@ -15,10 +15,15 @@
     return QGuiApplication::platformName() == u"xcb";
 }
 
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(u"wayland");
+}
+
 // Whether the clipboard's contents may live in another process.
 bool sharedWithOtherPrograms()
 {
-    return onX11() || QGuiApplication::platformName().startsWith(u"wayland");
+    return onX11() || onWayland();
 }
 
 Display* x11Display()
@@ -27,14 +32,50 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// What this process last did to the Wayland clipboard. The process has one
+// clipboard, so every QtClipboardAccess shares this.
+enum class OwnPart {
+    Nothing, // nothing that still tells who holds it
+    Held,    // we put something there
+    Cleared, // we emptied it and no change was reported since
+};
+OwnPart ownPart = OwnPart::Nothing;
+
+// Keeps ownPart in step with a reported change, whoever made it.
+void noteWaylandChange(const QClipboard& clipboard)
+{
+    if (clipboard.ownsClipboard())
+        ownPart = OwnPart::Held;
+    else if (ownPart == OwnPart::Cleared)
+        ownPart = OwnPart::Nothing;
+}
+
+// Whether another program holds the Wayland clipboard, given that we do not.
+bool heldByAnotherOnWayland(const QClipboard& clipboard)
+{
+    // We had it and lost it without clearing it: someone took it.
+    if (ownPart == OwnPart::Held)
+        return true;
+    // Until the next change Qt may still show the offer of our old text.
+    if (ownPart == OwnPart::Cleared)
+        return false;
+    // The formats come with the compositor's announcement; looking at them
+    // asks nothing of the program that offers them.
+    const QMimeData* data = clipboard.mimeData(QClipboard::Clipboard);
+    return data && !data->formats().isEmpty();
+}
+
 } // namespace
 
 QtClipboardAccess::QtClipboardAccess(QObject* parent) : QObject(parent)
 {
     if (auto* clipboard = QGuiApplication::clipboard()) {
-        connect(clipboard, &QClipboard::changed, this, [this](QClipboard::Mode mode) {
-            if (mode == QClipboard::Clipboard)
-                ++m_changes;
+        connect(clipboard, &QClipboard::changed, this, [this, clipboard](QClipboard::Mode mode) {
+            if (mode != QClipboard::Clipboard)
+                return;
+            ++m_changes;
+            if (onWayland())
+                noteWaylandChange(*clipboard);
         });
     }
 }
@@ -59,10 +100,10 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard || !sharedWithOtherPrograms() || clipboard->ownsClipboard())
         return false;
-    // Wayland tells no client who holds the clipboard; after a write of
-    // ours, not holding it means someone took it.
+    // Wayland tells no client who holds the clipboard; it follows from what
+    // we last did to it and from what the compositor announced.
     if (!onX11())
-        return m_changes > 0;
+        return heldByAnotherOnWayland(*clipboard);
     Display* display = x11Display();
     if (!display)
         return false;
@@ -73,8 +114,14 @@
 
 void QtClipboardAccess::clear()
 {
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->clear(QClipboard::Clipboard);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    clipboard->clear(QClipboard::Clipboard);
+    // Only now: the clear itself reports a change, which is not news from
+    // another program.
+    if (onWayland())
+        ownPart = OwnPart::Cleared;
 }
 
 bool QtClipboardAccess::setText(const QString& text)
